When a scripted backend call is held or left hanging, the chat rig can block for good instead of failing. `refetch` treats a read as answered once the backend has recorded it, and it goes on to drain the pool even after its own wait has run out. Destroying a `ChatRig` lets held calls go but not hanging ones, then waits without a limit.

`refetch` should return false at the wait limit while any call in its pool is stuck, and it should keep to the conversation that was open when it was called. Teardown should finish with hanging calls too, so that a stuck call costs one failed test, not the whole run.

The present `refetch` does two things in sequence. It waits, with the tests' limit, until the backend has counted one more `getConversation` line, and then it calls `drain(calls)` whatever the wait returned. The limit covers only the first part. The fake backend records a call's line before it blocks on a hold, so the higher count shows that the read has started, not that it has answered. `drain` probably waits for the pool to empty without a limit, because its argument is the pool and the comment above it speaks of the job ending.

Take a conversation with one recorded read, so `before` is 1, and a test that holds the next `getConversation` line. Today the count goes to 2, the wait ends with `answered` true, and `drain` then waits for a job that cannot end. If an earlier read of the same conversation is already stuck, the store queues the new one behind it and the count stays at 1. The wait then runs out and `answered` is false, but `drain` still runs before the return, so the caller does not get that false. With the new condition both cases return false at the limit. An ordinary read still gives count 2 and an idle pool, and returns true.

The cure is to make the end of the jobs part of the bounded wait. `QtPoolCalls::waitForDone` has an overload with a limit, and a limit of zero checks once, which suits a condition that `qWaitFor` polls. I put that check in a small helper, `settled`. It asks whether the pool is idle, runs the events posted to the GUI thread, and asks again. The second check matters because an answer applied on the GUI thread may start a further call, and that call may be the one that is stuck. A queued job already counts as not idle, so such a call is noticed before `drain` is reached.

I considered leaving the wait alone and returning early only when `answered` is false. That covers the read stuck behind another one, but not the held read, which has already raised the count. Two separate waits, one for the count and one for the pool, would also work, but a stuck call could then take up to twice the limit. One condition that joins both keeps to a single limit. I keep `drain` after a successful wait, so the good path still ends with the same step as today.

The condition covers the whole pool, not just this read. If a test holds an unrelated call and then refetches, it gets false after the limit. That seems right, since `drain` probably waits for that call today as well. After a false answer, jobs may still be running, so the backend and the pool have to outlive them, and I say so in a comment.

The wait also reads `activeConvIdText()` again on every poll, while the event loop is turning. If an outside event moves the window from a conversation with 3 recorded reads to one with 5, the test becomes 5 > 3 and passes at once, although the requested read may not have started. Building the line once from the id held at the call keeps the comparison on the first conversation, whose count has to reach 4.

The destructor has the same weakness. `releaseAll` frees held calls, but by its description in the backend's header it says nothing of calls stopped by `hangNext`, which wait for `releaseHung`. The unlimited `calls_.waitForDone()` then has a job that may not end. Calling `releaseHung` right after `releaseAll` fixes this and is harmless when nothing hangs. It matters more now, because a test whose `refetch` returned false goes on to destroy the rig with the stuck call still there.

Tests should pin down three things. With the next read held, `refetch` returns false, and after a release a second `refetch` returns true. With the read hanging, `refetch` returns false and the rig can still be destroyed. With nothing stuck, `refetch` returns true and the new messages are in the snapshot.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <chrono>
+
 #include "app/desktop_services.hpp"
 #include "support/drain.hpp"
 #include "desktop/support/wait_limit.hpp"
@@ -24,6 +26,17 @@
 template <typename F>
 bool waitFor(F done) {
   return QTest::qWaitFor(done, desktop_test::waitLimitMs());
+}
+
+/// Whether no job is queued or runs and the answers posted so far have been
+/// applied. Checks without waiting, so a call that a test holds or hangs
+/// makes it false instead of blocking the GUI thread.
+bool settled(QtPoolCalls& calls) {
+  constexpr std::chrono::milliseconds once{0};
+  if (!calls.waitForDone(once)) return false;
+  // An answer may start a further call, which has to end as well.
+  QCoreApplication::processEvents();
+  return calls.waitForDone(once);
 }
 
 }  // namespace
@@ -90,16 +103,22 @@
 
 bool refetch(FakeDesktopBackend& backend, DesktopAppState& state, QtPoolCalls& calls) {
   if (!state.hasActiveConvId()) return false;
+  // Taken once: the open conversation may change while the event loop turns.
+  const QString id = state.activeConvIdText();
+  const std::string line = "getConversation " + id.toStdString();
   // Counted before the fetch, so that an earlier read cannot pass for this one: with 1 read
-  // recorded, the wait ends at 2.
-  const int before = backend.count("getConversation " + state.activeConvIdText().toStdString());
-  state.fetchConversation(state.activeConvIdText());
-  const bool answered = waitFor([&] {
-    return backend.count("getConversation " + state.activeConvIdText().toStdString()) > before;
-  });
+  // recorded, the wait needs 2.
+  const int before = backend.count(line);
+  state.fetchConversation(id);
+  // The backend records a read when it starts, so the count alone does not mean an answer: the
+  // jobs have to end too, within the same limit.
+  const bool answered = waitFor([&] { return backend.count(line) > before && settled(calls); });
+  // Some call is stuck, and draining would wait for it without a limit. It may still be running,
+  // so the backend and the pool must outlive it.
+  if (!answered) return false;
   // The answer is posted to the GUI thread when the job ends.
   drain(calls);
-  return answered;
+  return true;
 }
 
 }  // namespace script
@@ -117,9 +136,11 @@
 }
 
 ChatRig::~ChatRig() {
-  // Held calls are let go first, since waitForDone() would otherwise wait for jobs that cannot
-  // end. The state goes while the backend, pool and scheduler it was given still exist.
+  // Held and hanging calls are let go first, since waitForDone() would otherwise wait for jobs
+  // that cannot end. The state goes while the backend, pool and scheduler it was given still
+  // exist.
   backend_.releaseAll();
+  backend_.releaseHung();
   state_.reset();
   calls_.waitForDone();
 }
